An internal list-directed read handles a 4-byte real directly only when a follow-up call passes it as size and address and more calls are to come. A real passed by its address alone, or one that comes with the end of the statement, goes through the general item loop, and so does a single real given in the start call. These one-value calls should be served as directly as the field-line calls. Values, status results and the refusal of malformed calls must stay exactly as they are.

The follow-up entry, for_read_int_lis_xmit, has a direct route for one shape of call. The descriptor must be four bytes long and read kTypeReal4, kPassSizeAddr, kTypeMore, with two argument words, the first holding 4 and the second a non-null address. Such a call goes straight to list_read_real4. Its comment explains why: a field line is one such call per value and then a bare end. The start entry, for_read_int_lis, has no counterpart. Once start_internal has succeeded, it returns early when the record comes alone with more calls to follow, and otherwise always hands over to read_items.

The condition is narrower than the operation behind it. list_read_real4 needs only the scan state and a destination, so it does not matter whether the address came with a size word in front of it. Nor does it matter whether the statement goes on afterwards, because finishing it is a single end_statement call, which this function already makes for the bare end. kPassAddress is an ordinary way to pass a real variable, and descriptor.h defines kReal4Variable for exactly that.

Take the record "1.5 2.5" and a follow-up call with descriptor bytes 0x1A 0x03 0x02 0x00 and one address. Today desc[1] is 3 rather than 5, so the direct test fails. element_call also insists on kPassSizeAddr, so the call ends up in read_items, which decodes the entry, stores 1.5 and returns 0. With the wider test, the same call stores 1.5 through list_read_real4 and returns 0. If the next call is 0x1A 0x05 0x01 0x00 with the size 4 and an address, it fails today on desc[2] and takes the loop as well. Afterwards it stores 2.5 directly, ends the statement and returns 0.

I put the recognition into one helper, real4_call, and the transfer into another, read_real4, because both entries need the same two steps. Adding more alternatives to the existing condition would cover only the follow-up entry and would make a long test longer. Widening element_call instead is not an option here: it lives in descriptor.h and also serves other types, and its contract says that more calls follow. In the start entry the new test comes after the check for a record alone, so that early return keeps its place. By then start_internal has advanced desc and args past the record, so the helper sees the same layout in both entries.

Refusals have to stay where they are. real4_call reports nothing itself: it returns false for a wrong size word, a null address, a different number of argument words or an unknown terminator, and the call then takes the route it takes now. A size word of 8 with kTypeReal4, for instance, still reaches read_items, where the cursor rejects it and the result under an error branch is 48. A descriptor with several items is longer than four bytes, so it is still walked entry by entry.

The order on failure matters too. read_real4 tests the identifier first and goes through fail_statement with kUnitRelease, as the present block does, and it calls end_statement only after a successful read. The unit is therefore released once in either case, and a later call on the same control block finds no statement. The header describes list_read_real4 as list_read_item for a 4-byte real, so I rely on both giving the same value, null-value handling and error for the same text.

A test should pin down that equivalence. It would read the same record through both passing modes and both terminators, in the start call and in a follow-up call, and compare the values and results. It should include a text that is not a number, a null value that leaves the variable alone, and a wrong size word that yields 48. It should also check that a further call after a real sent with the end returns 48, which shows that the statement is really over.

@@ -13,12 +13,34 @@
 
 constexpr char kInternalReadName[] = "Internal List-Directed Read";
 
+// The call of one 4-byte real, passed as size and address or by its address
+// alone, with either terminator. Sets *dest, and *last when the call ends the
+// statement; false for any other call, which the descriptor walk then takes.
+bool real4_call(Descriptor desc, IoArgs args, float** dest, bool* last) {
+  if (desc.size() != 4 || desc[0] != kTypeReal4 || (desc[2] != kTypeMore && desc[2] != kTypeEnd))
+    return false;
+  const std::size_t words = desc[1] == kPassSizeAddr ? 2 : 1;
+  if (words == 1 && desc[1] != kPassAddress) return false;
+  if (args.size() != words || args[words - 1].addr == nullptr) return false;
+  if (words == 2 && args[0].value != 4) return false;
+  *dest = static_cast<float*>(args[words - 1].addr);
+  *last = desc[2] == kTypeEnd;
+  return true;
+}
+
 [[gnu::noinline]] int read_items(IoControlBlock* cb, UnitBlock* u, Descriptor desc, IoArgs args) {
   ListScanState& state = u->statement.internal.scan;
   return run_items(
       cb, u, desc, args,
       [&state](const Item& item, const ItemCursor&) { return list_read_item(state, item); },
       [] { return msg::Id{0}; });
+}
+
+// Transfers the value of a real4_call and ends the statement after the last.
+int read_real4(IoControlBlock* cb, UnitBlock* u, float* dest, bool last) {
+  if (const msg::Id id = list_read_real4(u->statement.internal.scan, dest))
+    return fail_statement(cb, kUnitRelease, id, u);
+  return last ? end_statement(cb, u) : 0;
 }
 
 }  // namespace
@@ -34,21 +56,20 @@
                   u->statement.internal.length, flags, true);
   // A start call with the record alone (a field line) has nothing more to do.
   if (desc.size() >= 2 && desc[0] == kTypeMore) return 0;
+  float* dest = nullptr;
+  bool last = false;
+  if (real4_call(desc, args, &dest, &last)) return read_real4(cb, u, dest, last);
   return read_items(cb, u, desc, args);
 }
 
 int for_read_int_lis_xmit(IoControlBlock* cb, Descriptor desc, IoArgs args) {
   UnitBlock* u = statement_unit(cb);
   if (u == nullptr) return no_statement();
-  // The calls of a field line: one 4-byte real element each, then the bare
-  // end. The descriptor walk would do the same.
-  if (desc.size() == 4 && desc[0] == kTypeReal4 && desc[1] == kPassSizeAddr &&
-      desc[2] == kTypeMore && args.size() == 2 && args[0].value == 4 && args[1].addr != nullptr) {
-    if (const msg::Id id =
-            list_read_real4(u->statement.internal.scan, static_cast<float*>(args[1].addr)))
-      return fail_statement(cb, kUnitRelease, id, u);
-    return 0;
-  }
+  // The calls of a field line: one 4-byte real each, then the bare end, or
+  // the end with the last real. The descriptor walk would do the same.
+  float* dest = nullptr;
+  bool last = false;
+  if (real4_call(desc, args, &dest, &last)) return read_real4(cb, u, dest, last);
   Item item;
   if (element_call(desc, args, &item)) {
     if (const msg::Id id = list_read_item(u->statement.internal.scan, item))
